The helpers that wait for a server to end, for the sandbox's processes to be killed, and for a server to watch a client's mutex give up after fixed bounds in milliseconds. Under a sanitizer build or on a loaded machine those bounds can be too short, so a healthy server gets killed or a test fails for no real reason. Let whoever runs the tests lengthen these waits by setting KAVRO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the bounds stay as they are. An unusable value should be reported on standard error and leave the waits unstretched.

The three polling helpers here, Gone, KillTheSandboxProcesses and WaitUntilServerWatches, each take a bound in milliseconds and give up when it is used up. LetTheServersEnd has no loop of its own for time. It hands its `ms` to Gone for each server and sends SIGKILL to a server for which Gone returns false. So the bound decides more than how long a test waits: a server that is merely slow to shut down is killed, and the function reports false.

A bound that is generous on an ordinary build can be tight when everything runs several times slower, as under a sanitizer or on a busy machine. Today the only remedy is to change the number in the source, either in a default or at a call. That is the wrong place, because the slowness belongs to the run and not to the test. The person who starts the tests knows about it, so the environment is the natural way to pass it in.

I prefer a factor to an absolute number of milliseconds. Callers may choose different bounds, and the helpers already have different defaults: 30000 for WaitUntilServerWatches and 20000 for Gone. One absolute override would flatten those differences, whereas a factor keeps their proportions. Raising the defaults for everybody would be simpler, but then a real hang would take longer to show on every fast machine, and calls that pass their own bound would gain nothing.

The factor has to be applied exactly once for each wait. I therefore apply it inside the helpers that loop, through StretchedBound, and leave LetTheServersEnd passing the plain `ms` to Gone. If both of them stretched the bound, a factor of 5 would become 25 there. Its comment says that two hanging servers take about twice `ms`, which is no longer true once Gone stretches the bound, so I correct that comment and record why the bound is passed on as it came.

Take Gone(pid, 20) for a process that keeps running. Under the present lines the loop looks at 0, 10 and 20, which is three times, and then returns false. With the factor at 5 the bound becomes 100, so the loop looks at 0, 10 and so on up to 100, which is eleven times. With the variable unset, StretchedBound returns 20 unchanged and the loop looks three times, as before. For the default of 20000 the same factor gives 100000.

KillTheSandboxProcesses differs from the other two because it compares GetTickCount64 readings instead of counting sleeps. Only the limit in that comparison changes. With 30000 and a factor of 5, it gives up once more than 150000 ms have passed. I compute the limit before the loop starts. The order inside the loop stays: list the processes, return true if there are none, check the time, then kill. A clean sandbox therefore still returns at once, whatever the factor is.

A bound of 0 needs care, because Gone promises one look in that case. Zero times any factor is still zero, but I make the rule explicit by returning `ms` untouched when it is zero or negative. For negative values this matters: the two counting loops do not run at all with a negative bound, and multiplication would add nothing useful. KillTheSandboxProcesses converts its bound to uint64_t, and there too a negative argument keeps the meaning that it has today.

Large values are the other edge. A bound of 30000000 with a factor of 100 is 3000000000, which does not fit an int, so the product is computed in int64_t. The ceiling is INT_MAX minus one polling step, because the counting loops add 10 to `waited` before they compare it again, and that last addition must not overflow. That is why the step becomes a named constant, kPollStepMs, which the loops and the ceiling share. A caller that already asks for more than the ceiling keeps its own value and is not cut down.

Parsing is strict. With std::atoi, which would be the short way, "2.5" would quietly become 2 and "5x" would become 5. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. For "2.5", from_chars stops at the dot, so the value is refused, one line naming the variable and the text goes to standard error, and the factor is 1. Gone(pid, 20) then looks three times, exactly as it does without the variable. An empty value counts as unset and prints nothing.

The message goes to standard error because these helpers may also run in a test child, whose standard output is the line channel to its parent. An extra line there could be taken for an answer. I considered stopping the run on a bad value, but a helper that only wants a duration should not end the process. A visible line together with the ordinary bounds is enough for someone to notice the typing mistake.

WaitFactor reads the variable once per process and keeps the result in a function-local static, whose initialisation is safe if several threads arrive together. The bounds then cannot change halfway through a run, and a bad value is reported once per process instead of at every wait. The price is that calling setenv after the first wait has no effect in that process. Children take the variable from the environment they inherit, so they stretch their waits equally. Callers such as the test that uses WaitUntilServerWatches with its default bound need no change.

A test should pin down that a valid factor lengthens a wait that is bound to fail, and that bad values leave it alone. Because of the static, each value needs a process of its own, for example a child started with the variable set. Gone with the pid of a process that keeps running and a small bound such as 20 is cheap: with a factor of 5 it must return false after at least 100 ms. A bound of 0 must still return quickly even with a factor of 100. Any time limit that the test runner itself sets has to be checked separately, since it probably knows nothing of this variable.

@@ -2,9 +2,11 @@
  * Sets up the sandbox in which the server program runs, then observes its servers from outside
  * through /proc, the registry, named objects and their log. Process lookups narrow in steps: a
  * /proc scan by executable, then the sandbox mark in the environment, then the mapped simulator.
- * The waiting helpers poll, with a bound in milliseconds. The sandbox has to be prepared before a
- * server starts, because a child inherits the environment as it is at that moment. StatusSink
- * gathers the texts fired to a client and guards them with its lock.
+ * The waiting helpers poll, with a bound in milliseconds. For a slow run (a sanitizer build, a
+ * loaded machine) KAVRO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies that bound.
+ * The sandbox has to be prepared before a server starts, because a child inherits the environment
+ * as it is at that moment. StatusSink gathers the texts fired to a client and guards them with its
+ * lock.
  */
 #include "tests/integration/server_program_support.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +131,43 @@
     return found;
 }
 
+constexpr int kPollStepMs = 10;
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the waiting helpers hold out: KAVRO_TEST_WAIT_FACTOR, or 1
+// when it is unset, empty or unusable.
+int WaitFactor()
+{
+    // Read once, so the bounds stay the same for the whole run and a bad value is reported a
+    // single time in each process.
+    static const int factor = [] {
+        const char* set = std::getenv("KAVRO_TEST_WAIT_FACTOR");
+        if (!set || !*set) return 1;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        // The number must be the whole text; "2.5" would otherwise pass for 2.
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxWaitFactor) return value;
+        // Not on standard output, which is a test child's line channel to its parent.
+        std::fprintf(stderr, "KAVRO_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                     set, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The bound a waiting helper keeps when its caller asks for `ms`. A bound of 0 stays 0: one look.
+int StretchedBound(int ms)
+{
+    const int factor = WaitFactor();
+    if (factor == 1 || ms <= 0) return ms;
+    // The ceiling leaves room for the step that a counting loop adds before it compares again; a
+    // caller that asks for more than the ceiling keeps what it asked for.
+    const int64_t ceiling = std::max(ms, INT_MAX - kPollStepMs);
+    return int(std::min(int64_t(ms) * factor, ceiling));
+}
+
 std::string NewestLog()
 {
     const std::string folder = Sandbox::AppDataDir() + "/Kavro/Shared/Data";
@@ -158,11 +200,12 @@
 
 bool Gone(pid_t pid, int ms)
 {
-    // Counts sleeps, not clock time, so the real wait can exceed `ms`. With `ms` 0 it still looks
-    // once, with 20 three times (at 0, 10 and 20).
-    for (int waited = 0; waited <= ms; waited += 10) {
+    const int bound = StretchedBound(ms);
+    // Counts sleeps, not clock time, so the real wait can exceed the bound. With a bound of 0 it
+    // still looks once, with 20 three times (at 0, 10 and 20).
+    for (int waited = 0; waited <= bound; waited += kPollStepMs) {
         if (!ProcessRuns(pid)) return true;
-        Sleep(10);
+        Sleep(kPollStepMs);
     }
     return false;
 }
@@ -170,7 +213,8 @@
 bool LetTheServersEnd(int ms)
 {
     bool ended = true;
-    // The bound applies to each server in turn: two that hang take about twice `ms`.
+    // The bound applies to each server in turn: two that hang take about twice `ms`, times the
+    // wait factor. Gone applies that factor, so `ms` is passed on as it came.
     for (pid_t server : SandboxServers(SIZE_MAX)) {
         if (Gone(server, ms)) continue;
         kill(server, SIGKILL);
@@ -181,12 +225,13 @@
 
 bool KillTheSandboxProcesses(int ms)
 {
-    for (const uint64_t start = GetTickCount64();; Sleep(10)) {
+    const uint64_t bound = uint64_t(StretchedBound(ms));
+    for (const uint64_t start = GetTickCount64();; Sleep(kPollStepMs)) {
         // Listed anew each round, so a process that appears after an earlier round's kills is
         // caught by the next.
         const std::vector<std::string> running = SandboxProcesses();
         if (running.empty()) return true;
-        if (GetTickCount64() - start > uint64_t(ms)) return false;
+        if (GetTickCount64() - start > bound) return false;
         for (const std::string& pid : running) kill(pid_t(std::atoi(pid.c_str())), SIGKILL);
     }
 }
@@ -199,9 +244,10 @@
 
 bool WaitUntilServerWatches(pid_t server, const std::string& name, int ms)
 {
-    for (int waited = 0; waited <= ms; waited += 10) {
+    const int bound = StretchedBound(ms);
+    for (int waited = 0; waited <= bound; waited += kPollStepMs) {
         if (ServerWatches(server, name)) return true;
-        Sleep(10);
+        Sleep(kPollStepMs);
     }
     return false;
 }
